Resetting the language forgets the lines read from the language file and refills the built-in tables, but the forms that are already registered keep the captions, hints and help text the file gave them. The layer table also keeps the file's names for the four special layers. One test case's translation therefore leaks into the next.

After a reset, a registered form should show the captions, hints and help text it had before the file was read, and the special layers should carry their built-in names. Text the program has set since must not be overwritten.

`ResetLanguage` promises a clean state: its comment says the lines read are forgotten and the tables hold the built-in texts, so that code tested without a start-up sees real texts. It does this by clearing `Actions` in every section state and calling `FillBuiltInTables`. The same comment says that registered forms stay, because they live for the run.

Those two statements together are the problem. `ApplyToForm` writes straight into the form: it assigns `Caption`, `Hint` or a memo's `Lines` and keeps nothing of what was there before. Once `Actions` is cleared, the state no longer records that the form was ever changed, while the form itself still shows the file's words.

Take a form with a label whose caption is "Poloměr", and a language file that gives "Radius" for it. After the file is read the label says "Radius". With the present lines a reset leaves it at "Radius", because only the list of actions is emptied. With the new lines the reset finds that the label still shows "Radius", the value the file gave, and puts "Poloměr" back.

The layer table has the same fault by another route. For each line of the VIEWDG section, `ApplyLangLine` copies `StrLayer65Name` to `StrLayer68Name` into `Glob.TabLayer`. The reset refills the four strings but never touches the copies. If the built-in word for layer 65 is "Mat" and the file says "Stock", then after a reset `StrLayer65Name` is "Mat" while `Glob.TabLayer[LayerMat].Name` is still "Stock", so the two disagree.

For the forms I need the old value, and the only moment it is available is just before the first overwrite. So `ApplyToForm` first finds the place an action writes to, stores what it shows if that place is not yet known, and then writes. A second line for the same caption updates only the stored file value, so the built-in one is not replaced by a translation. This also holds when the file is read twice without a reset in between.

I considered having each form rebuild its own captions on reset, but that would need a new callback from every form that calls `LangRegisterForm`, and the knowledge of what was overwritten belongs here. Copying all captions at registration would also work, but it stores far more than the file ever changes, and it would miss controls a form makes after it registers. Remembering on the first write costs nothing when no language file exists.

I identify a place by the address of the string or the line vector, not by the kind and name of the action. `FindComponent` returns the form itself for the form's own name, so a form caption line and a component caption line can reach the same string. By address they share one entry and cannot restore each other's intermediate value. The addresses are good as long as the form lives, since a form owns its controls and offers no way to remove one.

The reset must not undo the program's own work. A window title or a menu caption may be rewritten at run time after the file was read. If such a caption went from "A" to the file's "B" and the program then set "C", putting "A" back would be wrong. So a place is restored only while it still shows exactly the value the file gave; in this example "C" stays.

The life of a form matters more now, because the reset writes into forms where it used to leave them alone. `LangUnregisterForm` therefore drops the remembered places along with the form pointer. `LangRegisterForm` drops them when a different form takes over the section, since the earlier one may already be gone. If the same form registers again they are kept, because its captions may already be translated and would otherwise be taken for built-in ones. The rule that a test unregisters its own form before that form dies already exists and now carries more weight.

For the layers I do not need any memory. Before refilling the tables, the reset checks which of the four names equal the current word in their table, and after the refill it gives those layers the built-in word. A layer the program or a job has named differently is left alone. An empty name is left alone too: in a fresh process both the table and the layer name are empty, and without that guard a first reset would begin to fill in layer names. The price is that a file which sets one of these names to nothing leaves it empty after the reset.

The order inside the reset is therefore important. The comparison has to happen while the tables still hold the file's words, because after `FillBuiltInTables` "Stock" would no longer match anything. The forms can be restored at any point, since they rely only on their own entries.

The four special layers are currently spelled out three times: in the key map of `TableText`, in the `labels` map and in the four assignments to `Glob.TabLayer`. The reset would be a fourth copy. I put key, string, layer number and label into one table and let all of these places walk it. Reading stays as it is: the same keys match, the main window's labels are still recorded under MAINFORM, and each VIEWDG line still refreshes all four names.

Text keys are a separate matter. They go to the form's `Texts` setter, which accepts a value but offers no way to ask for the current one, so there is nothing here to remember. Those strings belong to the dialogs, and putting them back is probably the job of whoever resets the dialogs' own state. I leave that path exactly as it is.

A test should register a form with a label, a hint and a memo, apply a file, reset, and expect the first values back. It should cover the same caption set by two lines, a caption the program changes after the file is read, and a form unregistered before the reset. For the layers it should check that "Stock" returns to the built-in word, that a different name survives, and that an empty name stays empty. A second load after the reset should translate the form again, which shows that the form really stayed registered.

@@ -1,5 +1,6 @@
 #include "core/UniLang.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -107,9 +108,41 @@
     std::map<std::string, std::string> Texts;                         // key -> key as spelled
 };
 
-// Per section (upper-cased name): the lines applied so far and the registered form.
+// A special layer: the text key of its name (section ViewDg), the table's text, its place
+// in the layer table and the main window's label that shows the name.
+struct TSpecialLayer {
+    const char* Key;
+    std::string* Name;
+    size_t Layer;
+    const char* Label;
+};
+constexpr std::array<TSpecialLayer, 4> SpecialLayers = {{
+    {"STRLAYER65NAME", &StrLayer65Name, LayerMat, "LbMat"},
+    {"STRLAYER66NAME", &StrLayer66Name, LayerUpin, "LbUpin"},
+    {"STRLAYER67NAME", &StrLayer67Name, LayerKoty, "LbKoty"},
+    {"STRLAYER68NAME", &StrLayer68Name, LayerOrig, "LbOrig"},
+}};
+
+// The text of a form an action sets: a caption or hint, or the lines of a memo.
+// Neither: the form has no such control.
+struct TFormText {
+    std::string* Line = nullptr;
+    std::vector<std::string>* Lines = nullptr;
+    bool operator==(const TFormText&) const = default;
+};
+
+// A text of a form the language file has replaced (a caption or hint is one line).
+struct TReplacedText {
+    TFormText Where;
+    std::vector<std::string> BuiltIn;   // shown before the first line that set it
+    std::vector<std::string> FromFile;  // given by the last line that set it
+};
+
+// Per section (upper-cased name): the lines applied so far, the registered form and the
+// texts of that form they replaced.
 struct TSectionState {
     std::vector<TLangAction> Actions;
+    std::vector<TReplacedText> Replaced;
     TForm* Form = nullptr;
     TLangTextSetter Texts;
 };
@@ -168,13 +201,37 @@
         {"STRLAYER", &StrLayer}, {"STRDIR", &StrDir}, {"STRSORT", &StrSort},
         {"STRTOOLUP", &StrToolUp}, {"STRTOOLDN", &StrToolDn}, {"STRON", &StrOn},
         {"STROFF", &StrOff}, {"STRUNDO", &StrUndo}};
-    static const std::map<std::string, std::string*> viewDg = {
-        {"STRLAYER65NAME", &StrLayer65Name}, {"STRLAYER66NAME", &StrLayer66Name},
-        {"STRLAYER67NAME", &StrLayer67Name}, {"STRLAYER68NAME", &StrLayer68Name}};
-    const auto& m = section == "MAINFORM" ? mainForm : viewDg;
-    if (section != "MAINFORM" && section != "VIEWDG") return nullptr;
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : it->second;
+    if (section == "VIEWDG") {
+        for (const TSpecialLayer& l : SpecialLayers)
+            if (key == l.Key) return l.Name;
+        return nullptr;
+    }
+    if (section != "MAINFORM") return nullptr;
+    auto it = mainForm.find(key);
+    return it == mainForm.end() ? nullptr : it->second;
+}
+
+TFormText FindFormText(TForm& form, const TLangAction& a) {
+    if (a.Kind == TLangActKind::FormCaption) return {&form.Caption, nullptr};
+    TControl* c = form.FindComponent(a.Target);
+    if (!c) return {};
+    switch (a.Kind) {
+        case TLangActKind::Caption: return {&c->Caption, nullptr};
+        case TLangActKind::Hint: return {&c->Hint, nullptr};
+        case TLangActKind::MemoLines:
+            if (auto* memo = dynamic_cast<TMemo*>(c)) return {nullptr, &memo->Lines};
+            return {};
+        default: return {};
+    }
+}
+
+std::vector<std::string> ShownText(const TFormText& t) {
+    return t.Lines ? *t.Lines : std::vector<std::string>{*t.Line};
+}
+
+void ShowText(const TFormText& t, const std::vector<std::string>& text) {
+    if (t.Lines) *t.Lines = text;
+    else *t.Line = text.front();
 }
 
 void ApplyToForm(TSectionState& st, const TLangAction& a) {
@@ -183,20 +240,21 @@
         return;
     }
     if (!st.Form) return;
-    if (a.Kind == TLangActKind::FormCaption) {
-        st.Form->Caption = a.Value;
-        return;
-    }
-    TControl* c = st.Form->FindComponent(a.Target);
-    if (!c) return;
-    switch (a.Kind) {
-        case TLangActKind::Caption: c->Caption = a.Value; break;
-        case TLangActKind::Hint: c->Hint = a.Value; break;
-        case TLangActKind::MemoLines:
-            if (auto* memo = dynamic_cast<TMemo*>(c)) memo->Lines = SplitTextLines(a.Value);
-            break;
-        default: break;
-    }
+    const TFormText where = FindFormText(*st.Form, a);
+    if (!where.Line && !where.Lines) return;
+    // The built-in text is kept at the first line only: a later one finds the file's text.
+    auto r = std::find_if(st.Replaced.begin(), st.Replaced.end(),
+                          [&](const TReplacedText& t) { return t.Where == where; });
+    if (r == st.Replaced.end()) r = st.Replaced.insert(r, TReplacedText{where, ShownText(where), {}});
+    r->FromFile = where.Lines ? SplitTextLines(a.Value) : std::vector<std::string>{a.Value};
+    ShowText(where, r->FromFile);
+}
+
+// Gives the form its built-in texts back; one the program has changed since stays.
+void RestoreForm(TSectionState& st) {
+    for (const TReplacedText& r : st.Replaced)
+        if (ShownText(r.Where) == r.FromFile) ShowText(r.Where, r.BuiltIn);
+    st.Replaced.clear();
 }
 
 void Record(const std::string& section, TLangAction a) {
@@ -243,23 +301,16 @@
     } else if (std::string* table = TableText(section, key)) {
         *table = value;
         // The main window's layer-panel labels carry the special layer names.
-        static const std::map<std::string, const char*> labels = {
-            {"STRLAYER65NAME", "LbMat"}, {"STRLAYER66NAME", "LbUpin"},
-            {"STRLAYER67NAME", "LbKoty"}, {"STRLAYER68NAME", "LbOrig"}};
-        if (auto l = labels.find(key); section == "VIEWDG" && l != labels.end())
-            Record("MAINFORM", {TLangActKind::Caption, l->second, value});
+        for (const TSpecialLayer& l : SpecialLayers)
+            if (table == l.Name) Record("MAINFORM", {TLangActKind::Caption, l.Label, value});
     } else if (auto t = k.Texts.find(key); t != k.Texts.end()) {
         Record(section, {TLangActKind::Text, t->second, value});
     } else if (section == "TOOLDG") {
         if (NumberedKey(key, "STRMILLTTYPE", 0, 8, n)) StrMillTType[n] = value;
         else if (NumberedKey(key, "STRLATHETTYPE", 0, 17, n)) StrLatheTType[n] = value;
     }
-    if (section == "VIEWDG") {
-        Glob.TabLayer[LayerMat].Name = StrLayer65Name;
-        Glob.TabLayer[LayerUpin].Name = StrLayer66Name;
-        Glob.TabLayer[LayerKoty].Name = StrLayer67Name;
-        Glob.TabLayer[LayerOrig].Name = StrLayer68Name;
-    }
+    if (section == "VIEWDG")
+        for (const TSpecialLayer& l : SpecialLayers) Glob.TabLayer[l.Layer].Name = *l.Name;
 }
 
 // A help text: UTF-8, or 8-bit text as older files are (the program writes none).
@@ -306,6 +357,8 @@
 
 void LangRegisterForm(const std::string& section, TForm* form, TLangTextSetter texts) {
     TSectionState& st = States()[LangUpperCase(section)];
+    // The texts of an earlier form are not looked at again: it may be gone.
+    if (st.Form != form) st.Replaced.clear();
     st.Form = form;
     st.Texts = std::move(texts);
     for (const TLangAction& a : st.Actions) ApplyToForm(st, a);
@@ -316,12 +369,26 @@
         if (st.Form == form) {
             st.Form = nullptr;
             st.Texts = nullptr;
+            st.Replaced.clear();
         }
 }
 
 void ResetLanguage() {
-    // Registered forms stay (they live for the run); the lines read are forgotten and the
-    // tables hold the built-in texts, so code tested without a start-up sees real texts.
-    for (auto& [name, st] : States()) st.Actions.clear();
+    // Registered forms stay (they live for the run) and show again the captions, hints and
+    // help lines the file replaced; the lines read are forgotten and the tables hold the
+    // built-in texts, so code tested without a start-up sees real texts.
+    for (auto& [name, st] : States()) {
+        RestoreForm(st);
+        st.Actions.clear();
+    }
+    // A special layer still named by its table's word follows the table; one named
+    // otherwise, or not named yet, stays. Compared before the tables change.
+    std::array<bool, SpecialLayers.size()> follows{};
+    for (size_t i = 0; i < SpecialLayers.size(); ++i) {
+        const std::string& layerName = Glob.TabLayer[SpecialLayers[i].Layer].Name;
+        follows[i] = !layerName.empty() && layerName == *SpecialLayers[i].Name;
+    }
     FillBuiltInTables();
-}
+    for (size_t i = 0; i < SpecialLayers.size(); ++i)
+        if (follows[i]) Glob.TabLayer[SpecialLayers[i].Layer].Name = *SpecialLayers[i].Name;
+}
